Some cache maintenance tests claim that files stay or go without looking at them. The test for a missing cache directory says that matching files in the current directory must stay, yet it puts none there, so a stray delete would go unnoticed. The leftovers test judges the `.xtr.new` file by the returned count alone and tries a single fresh file. The name test does not check that the one cache file went. Make these tests look at the files themselves, and cover a missing cache directory that may not be created, so that a wrong deletion fails.

The weakest test here is `NothingOutsideTheCacheIsTouchedWhenItIsMissing`. Its comment states the danger exactly: when the cache directory cannot exist, files of the current directory must stay even if their names match. `GuideCache::cacheDirectory` gives an empty string in that case, so any code that appends a name to it without checking gets a bare file name, which the system resolves against the current directory. The test never puts a file there, so it cannot see the damage it warns about.

Take a listing that searches with an empty directory string. Under the present lines, it looks in whatever directory the test process runs in, which probably holds no such names, so `listCacheFiles()` is empty and the check passes. Under the new lines, the current directory holds `010105tb.htm`, `010105tb.tmp` and `010109tb.xtr`, so the same faulty listing returns three names and fails. A delete through the bare name `010105tb.tmp` is caught as well, because the file is read back at the end and must still hold its content.

To do this, the test needs a current directory of its own. Writing matching names into the directory the process happens to start in is the shorter way, but it could collide with real files and would leave rubbish behind after a failure. I prefer a folder inside the test's `TempFolder`, with a small class that switches to it and switches back in its destructor. `std::filesystem` is already included, so this needs no new header.

The order of destruction matters. Windows refuses to remove a folder that is some process's current directory, so the switch back must come before the `TempFolder` goes. A local object in the test body is destroyed before the fixture's members, and that also holds when an `ASSERT_` macro leaves the body early. The constructor uses the throwing form of `current_path`, so a failed switch ends the test before anything is written in the wrong place. The destructor uses the `error_code` form, since it must not throw.

I also assert that `cacheDirectory()` is empty before the other checks. That is the premise of the whole case: if the directory were usable after all, the deletions would never face a bare name and the test would prove nothing. The existing expectations of 0 for `deleteFiles` and `deleteOldPages` stay as they are. I add `deleteAllPages`, the broadest of the deletions, and require only that it counts no file. Whether it answers 0 or the -1 of a failed job is not what this test is about.

A directory can also be missing because creating it is switched off, which is what the command line's reading verbs do through `setCreatesDirectory(false)`. The fixture points the setting at `cache` inside the temporary folder, and nothing makes that folder until the cache directory is asked for. A second test therefore turns creation off, fills the current directory with the same three names, and runs the listing and both bulk deletions. It then checks that the three files are intact and that the `cache` folder still does not exist. I do not assert the exact string `cacheDirectory()` gives in this mode, because the outcome for the files is what counts.

The leftovers test has a similar blind spot. It adds `010509tb.xtr.new`, ages it by 3600 seconds and expects `removeLeftovers` to return 4. The check on `left()` cannot confirm that this file went, because the name is not one that `listCacheFiles` gives. If the function counted the file but failed to delete it, the present lines would see 4 and the expected list, and pass. The new lines ask `isFile` directly and would fail.

The same test covers freshness with `010513tb.twr` alone, although the comment above it speaks of another run's fresh files in general. An age check forgotten for `tnw`, `prt` or `.xtr.new` would pass today. I add one fresh file of each of these kinds. The count remains 4, while the expected list grows from two names to four: `010513tb.tnw`, `010513tb.twr`, `010517tb.prt` and `010521tb.tmp`. The fresh `010513tb.xtr.new` again needs its own `isFile` check. I also assert the result of `setFileModifiedTime`, so that a file that could not be aged is reported as that, rather than as a puzzling count.

In the test of cache file names, `deleteAllPages` must return 1 and the two foreign files must remain, but nothing confirms that `010521tb.htm` is gone. The count is no proof, because a file can be counted without being removed: in the cancelled delete, the refused third file is counted too. One `isFile` check closes that.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from what the cache promises: an empty directory string when the folder cannot be made, and leftovers removed only when they are older than a run takes to write one. What the tests should pin down is the state of the disk after each call, with the returned counts as a second witness.

@@ -19,6 +19,27 @@
 
 const std::string kSearching = "\x8c\x9f\x8d\xf5\x92\x86\x81\x63";
 const std::string kDeleting = "\x8d\xed\x8f\x9c\x92\x86\x81\x63";
+
+// Names a clean-up would take if it looked in the wrong directory.
+const std::vector<std::string> kStrayNames = {"010105tb.htm", "010105tb.tmp", "010109tb.xtr"};
+
+// Makes `directory` the current directory while it lives. It must go before
+// the TempFolder around `directory`: Windows removes no current directory.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& directory) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class CacheMaintenanceTest : public ::testing::Test {
  protected:
@@ -52,6 +73,7 @@
   }
   addFiles({"010521tb.htm", "notes1tb.txt", "abcdeftb.htm"});
   EXPECT_EQ(1, cache.deleteAllPages(progress));
+  EXPECT_FALSE(isFile(cache.cacheDirectory() + "010521tb.htm"));
   EXPECT_TRUE(isFile(cache.cacheDirectory() + "notes1tb.txt"));
   EXPECT_TRUE(isFile(cache.cacheDirectory() + "abcdeftb.htm"));
 }
@@ -95,9 +117,29 @@
   // current directory must stay even if their names match.
   writeWholeFile(folder.file("blocker"), "");
   settings.setString("_config", "directory", folder.file("blocker"));
+  ASSERT_EQ("", cache.cacheDirectory());
+  ASSERT_TRUE(os::createDirectory(folder.file("elsewhere")));
+  const CurrentDirectory elsewhere(folder.file("elsewhere"));
+  for (const std::string& name : kStrayNames) ASSERT_TRUE(writeWholeFile(name, name)) << name;
   EXPECT_TRUE(cache.listCacheFiles().empty());
   EXPECT_EQ(0, cache.deleteFiles({"010105tb.tmp"}, progress));
   EXPECT_EQ(0, cache.deleteOldPages({2026, 6, 1, 12, 0}, progress));
+  EXPECT_GE(0, cache.deleteAllPages(progress));  // no file counted
+  for (const std::string& name : kStrayNames) EXPECT_EQ(name, readWholeFile(name)) << name;
+}
+
+TEST_F(CacheMaintenanceTest, NothingOutsideTheCacheIsTouchedWhenItMayNotBeCreated) {
+  // As the command line's reading verbs have it: a missing folder stays
+  // missing, and the current directory does not stand in for it.
+  cache.setCreatesDirectory(false);
+  ASSERT_TRUE(os::createDirectory(folder.file("elsewhere")));
+  const CurrentDirectory elsewhere(folder.file("elsewhere"));
+  for (const std::string& name : kStrayNames) ASSERT_TRUE(writeWholeFile(name, name)) << name;
+  EXPECT_TRUE(cache.listCacheFiles().empty());
+  EXPECT_GE(0, cache.deleteOldPages({2026, 6, 1, 12, 0}, progress));
+  EXPECT_GE(0, cache.deleteAllPages(progress));
+  for (const std::string& name : kStrayNames) EXPECT_EQ(name, readWholeFile(name)) << name;
+  EXPECT_FALSE(isDirectory(folder.file("cache")));
 }
 
 }  // namespace
@@ -107,13 +149,17 @@
 // A killed run's half-made files go at the next run; another run's fresh
 // ones stay, as does everything else.
 TEST_F(CacheMaintenanceTest, LeftoversOfAKilledRunAreRemoved) {
-  addFiles({"010521tb.twr", "010521tb.tnw", "010525tb.prt", "010509tb.xtr.new", "010513tb.twr", "010521tb.tmp"});
+  addFiles({"010521tb.twr", "010521tb.tnw", "010525tb.prt", "010509tb.xtr.new", "010521tb.tmp"});
+  addFiles({"010513tb.twr", "010513tb.tnw", "010517tb.prt", "010513tb.xtr.new"});  // the fresh ones
   const std::string directory = cache.cacheDirectory();
   for (const char* name : {"010521tb.twr", "010521tb.tnw", "010525tb.prt", "010509tb.xtr.new", "010521tb.tmp"}) {
-    os::setFileModifiedTime(directory + name, os::currentUnixTime() - 3600);
+    ASSERT_TRUE(os::setFileModifiedTime(directory + name, os::currentUnixTime() - 3600)) << name;
   }
   EXPECT_EQ(4, cache.removeLeftovers(directory));
-  EXPECT_EQ((CacheFileList{"010513tb.twr", "010521tb.tmp"}), left());
+  EXPECT_EQ((CacheFileList{"010513tb.tnw", "010513tb.twr", "010517tb.prt", "010521tb.tmp"}), left());
+  // The listing gives no ".xtr.new" name, so these two are looked up.
+  EXPECT_FALSE(isFile(directory + "010509tb.xtr.new"));
+  EXPECT_TRUE(isFile(directory + "010513tb.xtr.new"));
 }
 
 // A table is written beside its file and moved over it: nothing half-written
